The orientation table is supposed to catch a lower-case letter or digit that comes out mirrored or turned, but no test shows that its rows really would. A row full of "either" entries passes for a symbol facing any way, and a symbol left out of the table goes unnoticed. Please have the tests prove that the table rejects its symbols when mirrored, upside down or turned by half a turn, allowing for round shapes that mirror onto themselves. The symbols without a row should be stated, and a row that refers to a missing stroke should say so.

The orientation test compares real stroke data with a hand-written table. For each row it takes the start and end of one stroke, works out on which side of the symbol's box they lie, and compares the result with the row. Two optional parts follow: the school line on which the stroke starts, and the side of the stem relative to the body. All of this judges the data, and none of it judges the table.

That matters because a row can be made too weak without anyone noticing. `kAny` switches off a comparison, `Line::None` switches off the line check, and a `stem` of -1 switches off the stem check. A row that uses all of them passes for every symbol that has the stroke. The comment above the table says that a mirrored b would fail, but that is a claim about one row, and no test backs it.

The second weakness is coverage. The test is instantiated from `kOrientations`, so a symbol without a row simply produces no test. Other tests in the file build their list with `everySymbol()`, which follows `symbolCount`, so a symbol added later joins those by itself. For orientation it would be skipped silently, and a green run would say more than it should.

The third is smaller and sits in the stem check. `boxOf` for a stroke that does not exist returns the inside-out starting box, whose middle is (1e9 - 1e9) / 2, that is 0. The present code guards only `o.stroke` against `strokeCount`, while `o.stem` and `o.body` go straight into `boxOf`. The comparison then uses 0 as if it were a real position.

Take the row for 'a', where the stem is stroke 1, the body is stroke 0 and the stem belongs on the right. If the data held only stroke 0, with its middle at 300, `side(0, 300)` gives -1 and the test reports a stem on the wrong side, although the stem is missing. A row that wanted the stem on the left with the same indexes would even pass. With the new guard both cases report "no stroke 1".

To try the table on a wrongly oriented symbol, I need the comparison as something I can call and that returns its verdict. Inside the parameterized test the comparisons are `EXPECT_EQ` and `EXPECT_NEAR`, so a disagreement is immediately a test failure. I therefore move them into `faults`, which returns one line of text for each disagreement and an empty string when the row holds. The existing test then expects the empty string, and a failing run still lists all disagreements of the row together.

A cheaper option would be to inspect the table alone and demand that some field of each symbol's rows is 1 or -1. I prefer to run the real comparison, because such a check would restate in a second place what counts as taking a side, and the two could drift apart. Going through `faults` also means that a tolerance widened too far in the line check would show up here.

The flip itself needs no copy of the stroke data. Mirroring a symbol within its own box maps x to `all.left + all.right - x` and leaves the box where it is, and turning it upside down does the same with y. Two small lambdas apply that to the start, the end and the middles of the stem and body boxes. When neither flag is set they return the value untouched, so the ordinary test compares exactly the numbers it compares today, without extra rounding.

As an example, let a b run from x 280 to x 420 and start at x 280. The middle is 350, so `side` gives -1, which is what the row wants, and `faults` finds nothing wrong there. Mirrored, the start lies at 420, `side` gives 1, and the text contains "start across 1, not -1". Today only the first half of that example is ever exercised.

Some shapes are a legitimate exception. The letter o and the digit 0 start at the middle of the top, so mirroring leaves their start where it was and the table has nothing to object to. I name these two in the test and excuse them only from the mirrored case. Upside down, their start moves from the upper half to the lower half, so they still have to be caught there and after a half turn.

For symbols without a row I collect their texts and compare the result with "ilvwx". I would rather not invent rows for these five letters here, since their expected sides should be settled from the stroke data and not from my idea of how they are written. Pinning the list makes the omission explicit: a new symbol without a row makes the string longer and fails the test, and a row added for one of the five requires the list to be shortened.

One symbol may have several rows, so the demand is that at least one of them objects, not that each does. The first row for d, for example, probably leaves its start and end open and relies on the stem, while a second row pins the long stroke. Requiring every row to catch every flip would force sides into rows that are deliberately loose.

The existing strictness has to survive the move. The four side comparisons keep `kAny` as the only way to skip them, the start may still lie at most 1 unit from its school line, and the stem is still judged by the middles of the two boxes. The assertions that the symbol is found and that the row's stroke exists stay in front, and the comparison of the first checkpoint with the first stroke point still follows.

What the tests should pin down is then clear: the stored symbols agree with their rows, the same symbols turned over are rejected, and the list of symbols without a row is exact. The comments need to keep up as well. The remark on an empty box should say that its middle comes out as 0, and the note above the table should tell whoever adds a row that it has to take a side. I have not run any of this; whether the upside-down case is caught for letters that rely on a school line depends on the lines lying well apart, which they probably do.

@@ -2,7 +2,7 @@
 // every checkpoint lies in the hole of its Trace_<key> picture and on its dotted guide, the
 // strokes stay inside the paint area, the school lines show, and no symbol comes out
 // mirrored or turned (each stem on its side, each stroke starting where the writing order
-// says).
+// says). The table behind the orientation checks is tried as well, on symbols turned over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -142,7 +142,8 @@
 
 struct Box {
     // Starts inside out, so the first point added sets all four sides. A box that received no
-    // points stays that way, and its middle means nothing.
+    // points stays that way, and its middle comes out as 0, which is no place on the symbol;
+    // faults() therefore makes sure of the strokes first.
     float left = 1e9, right = -1e9, bottom = 1e9, top = -1e9;
     float midX() const { return (left + right) / 2; }
     float midY() const { return (bottom + top) / 2; }
@@ -195,7 +196,8 @@
 
 // Reading the row for 'b': stroke 0 starts at the left and top, ends at the left and bottom, and
 // begins on the top line; stroke 0 is the stem and lies left of the body, stroke 1. A mirrored b
-// would start on the right and fail.
+// would start on the right and fail. The OrientationTable test turns each symbol over and wants a
+// row to object, so the rows of a symbol may not leave everything at kAny.
 const Orientation kOrientations[] = {
     {"a_round_from_top_right_stem_right", SymbolSet::LowerCase, 'a', 0, 1, 1, 1, kAny, Line::None,
      1, 0, 1},
@@ -242,6 +244,48 @@
     {"9_stem_down_on_the_right", SymbolSet::Digits, '9', 1, 1, 1, 1, -1, Line::None, 1, 0, 1},
 };
 
+// Compares a symbol with one row and gives each disagreement a line of text; an empty text means
+// that the row holds. The symbol can be taken mirrored, upside down or, with both, turned by half
+// a turn, always within its own box.
+std::string faults(const Orientation& o, const tracing::LetterPaths& paths, bool mirrored = false,
+                   bool upsideDown = false) {
+    for (int j : {o.stroke, o.stem, o.body})
+        if (j >= paths.strokeCount || (j >= 0 && paths.strokes[j].count == 0))
+            return "no stroke " + std::to_string(j) + "\n";
+    // The start and end are judged against the box of the whole symbol, not of their own stroke.
+    // For a straight vertical stem the stroke's own middle would always give 0 across and could
+    // not tell left from right.
+    const Box all = boxOf(paths);
+    const auto x = [&](float v) { return mirrored ? all.left + all.right - v : v; };
+    const auto y = [&](float v) { return upsideDown ? all.bottom + all.top - v : v; };
+    std::string out;
+    const auto check = [&out](const std::string& what, int got, int wanted) {
+        if (wanted != kAny && got != wanted)
+            out += what + " " + std::to_string(got) + ", not " + std::to_string(wanted) + "\n";
+    };
+    const tracing::StrokeLine& line = paths.strokes[o.stroke];
+    const eng::Vec2 start = line.points[0], end = line.points[line.count - 1];
+    check("start across", side(x(start.x), all.midX()), o.startX);
+    check("start up", side(y(start.y), all.midY()), o.startY);
+    check("end across", side(x(end.x), all.midX()), o.endX);
+    check("end up", side(y(end.y), all.midY()), o.endY);
+    if (o.startsOn != Line::None) {
+        const tracing::SchoolLines& lines = tracing::kSchoolLines;
+        const float height = o.startsOn == Line::Top   ? lines.top
+                             : o.startsOn == Line::Mid ? lines.mid
+                                                       : lines.base;
+        if (std::fabs(y(start.y) - height) > 1.0f)
+            out += "the stroke starts off its line, at y " + std::to_string(y(start.y)) + "\n";
+    }
+    if (o.stem >= 0) {
+        // Compares the middles of the two boxes, so the stem may touch or overlap the body as long
+        // as its centre is more than 4 units to the proper side.
+        const Box stem = boxOf(paths, o.stem), body = boxOf(paths, o.body);
+        check("stem beside the body", side(x(stem.midX()), x(body.midX())), o.stemSide);
+    }
+    return out;
+}
+
 class SymbolOrientation : public ::testing::TestWithParam<Orientation> {};
 
 TEST_P(SymbolOrientation, StrokesStartAndStandWhereTheyShould) {
@@ -254,37 +298,7 @@
     ASSERT_NE(n, 0);
     const tracing::LetterPaths* paths = tracing::symbolPaths(o.set, n);
     ASSERT_TRUE(paths && o.stroke < paths->strokeCount);
-    // The start and end are judged against the box of the whole symbol, not of their own stroke.
-    // For a straight vertical stem the stroke's own middle would always give 0 across and could
-    // not tell left from right.
-    const Box all = boxOf(*paths);
-    const tracing::StrokeLine& line = paths->strokes[o.stroke];
-    const eng::Vec2 start = line.points[0], end = line.points[line.count - 1];
-    if (o.startX != kAny) {
-        EXPECT_EQ(side(start.x, all.midX()), o.startX) << "start across";
-    }
-    if (o.startY != kAny) {
-        EXPECT_EQ(side(start.y, all.midY()), o.startY) << "start up";
-    }
-    if (o.endX != kAny) {
-        EXPECT_EQ(side(end.x, all.midX()), o.endX) << "end across";
-    }
-    if (o.endY != kAny) {
-        EXPECT_EQ(side(end.y, all.midY()), o.endY) << "end up";
-    }
-    const tracing::SchoolLines& lines = tracing::kSchoolLines;
-    if (o.startsOn != Line::None) {
-        const float y = o.startsOn == Line::Top   ? lines.top
-                        : o.startsOn == Line::Mid ? lines.mid
-                                                  : lines.base;
-        EXPECT_NEAR(start.y, y, 1.0f) << "the stroke starts off its line";
-    }
-    if (o.stem >= 0) {
-        // Compares the middles of the two boxes, so the stem may touch or overlap the body as long
-        // as its centre is more than 4 units to the proper side.
-        const Box stem = boxOf(*paths, o.stem), body = boxOf(*paths, o.body);
-        EXPECT_EQ(side(stem.midX(), body.midX()), o.stemSide) << "the stem is on the wrong side";
-    }
+    EXPECT_EQ(faults(o, *paths), "");
     // The first checkpoint of the chain is the first point of the first stroke.
     const tracing::LetterSlot* slot = tracing::symbolSlot(letters::symbolId(o.set, n));
     // Checkpoints and strokes are stored in separate tables; this ties the start of one to the
@@ -301,6 +315,37 @@
                              if (name[0] >= '0' && name[0] <= '9') name = "digit" + name;
                              return name;
                          });
+
+// The table must be able to fail: for each symbol that it describes, at least one row has to
+// object when the symbol is turned over.
+TEST(OrientationTable, ObjectsToSymbolsTurnedOver) {
+    // Round shapes that start at the middle of the top: mirrored, they start in the same place.
+    const std::string even = "o0";
+    std::string withoutRow;
+    for (const Symbol& s : everySymbol()) {
+        SCOPED_TRACE(nameOf(s));
+        const std::string text = letters::symbolText(letters::symbolId(s.set, s.n));
+        const tracing::LetterPaths* paths = tracing::symbolPaths(s.set, s.n);
+        ASSERT_NE(paths, nullptr);
+        bool described = false, mirrored = false, upsideDown = false, turned = false;
+        for (const Orientation& o : kOrientations) {
+            if (o.set != s.set || text != std::string(1, o.character)) continue;
+            described = true;
+            mirrored |= !faults(o, *paths, true, false).empty();
+            upsideDown |= !faults(o, *paths, false, true).empty();
+            turned |= !faults(o, *paths, true, true).empty();
+        }
+        if (!described) {
+            withoutRow += text;
+            continue;
+        }
+        EXPECT_TRUE(mirrored || even.find(text) != std::string::npos) << "passes mirrored";
+        EXPECT_TRUE(upsideDown) << "passes upside down";
+        EXPECT_TRUE(turned) << "passes turned by half a turn";
+    }
+    // A symbol added later needs a row, or a place in this list.
+    EXPECT_EQ(withoutRow, "ilvwx");
+}
 
 // Descenders below the baseline, everything else on it; ascenders and digits to the top.
 TEST(SymbolLines, EverySymbolSitsOnTheBaselineAndReachesItsLine) {
